The text table loses its shape when a text is wider than its column. A component label longer than 22 characters pushes the numbers on its own line to the right, so they no longer stand under Liquid, Vapor and Z; a long cell text does the same. A label containing a sequence such as "%1" is worse, because the values land in the wrong places. Please make the columns line up across all blocks of a solved case's table, with labels and values printed exactly as they are. Tables whose texts already fit should look the same as today.

The table for a solved case is printed one line at a time. For each block, toTable writes a header line with the block name, "Liquid", "Vapor" and "Z", and then hands every component row and the mixture row to cellsLine. Both places use the same format string with the same fixed widths: 22 for the label, 10 for liquid, 10 for vapour and 8 for Z.

A field width in QString::arg is only a minimum, and the comment in cellsLine says so: a longer text is not cut. Each line is finished before the next one is looked at, so a long text shifts everything after it on its own line and nothing on the other lines. That is the cause of the broken columns, and no choice of constant cures it. A larger constant would only move the limit, and it would also change every table that is fine today.

The label is the most likely text to overflow, because it is a name with the fraction appended in parentheses. Take the name "2,2,4-Trimethylpentane" with the fraction text "0.25". The name alone is 22 characters long, and " (0.25)" makes the label 29. With cells that fit, the header and the mixture line are 55 characters long today, while this component's line is 62. Its three numbers stand 7 characters to the right of their headings.

Cell texts can overflow too. As far as I know, the masks in solver/text.h fix the decimals but do not limit the integer digits, so a vapour value of 1000000000 would be shown as "1000000000.0". That is 12 characters in a column of 10. Such a value is probably rare, but the table should not depend on that, so I want all four columns handled in the same way.

There is a second fault in the same statement. cellsLine chains four arg calls, and each call searches the result of the previous one for the lowest-numbered marker. Once the label has been inserted, any marker inside it takes part in that search. With the label "Blend %1 (0.5)", the liquid text replaces the "%1" inside the label, the vapour text goes to the liquid column, Z goes to the vapour column, and a literal "%4" is left at the end of the line. Names probably come from the input as free text, so this can happen. It belongs to the same task, because it also puts values under the wrong heading.

To align the columns, I have to know every text before I print the first line. So toTable should work in two steps: collect the rows of all blocks, then measure them and lay them out. A small struct, TableRow, holds the label, the three cell texts and the trailing note. A second one, TableWidths, holds the four widths, with 22, 10, 10 and 8 as defaults.

Starting from those defaults keeps existing output stable. fitWidths only ever raises a width with std::max, so a table whose texts all fit gets the present widths, the same single spaces between columns and the same two-space indent. Anyone who compares such a table with a saved copy should see no difference. Shrinking the columns to fit short texts would look neat, but it would change almost every table for no gain.

I considered measuring each block separately, which would let me keep printing inside the loop. The component labels are the same in every block, but the cell texts are not, so one large value could make one block wider than the next. The blocks are read one below the other, and a shared set of widths keeps them comparable. The cost is that all rows are held in memory at once, and that is trivial here, since each block has at most four components, a header and a mixture row.

Another option is to cut long texts or shorten them with dots. I reject it because the label carries the fraction at its end, which is the first thing a cut would remove, and a cut number would simply be wrong. A wider table is the better price to pay. In the first example, the label column becomes 29 wide, and the header, the component lines and the mixture line of every block are then 62 characters long, apart from any trailing note.

For the layout itself, I would drop the format string and join the pieces with leftJustified and rightJustified. Both pad with spaces and, by default, leave a longer text alone, so for texts that fit they give the same padding as the signed widths in arg. No text is used as a template any more, so "Blend %1 (0.5)" is printed as it is, with its three values in their own columns. The multi-argument form of arg would also avoid the marker problem, but it takes no field widths, so the padding would still need these calls.

The notes "(acentric factor missing)" and "(K1 missing)" need a decision. They come last on a line and stand under no heading, so they should not count towards any width. I keep them as a separate field that is appended after the Z column with the same two leading spaces. Because Z is padded to a common width, the notes now start at the same place too. The mixture row still passes std::nullopt for its mark, and the comparison with an empty optional still gives false, so it gets no note.

The header row goes through the same layout as the rest, and its block name is measured along with the labels. That removes the second copy of the widths, which today has to be kept in step with cellsLine by hand. The empty line before each block moves to the printing loop, so its position does not change. The loop bound that stops at numComps and at four stays as it is, and so does the way a label is built, including the fallback to "Component 2 (0.25)".

Widths are counted with QString::size, which counts UTF-16 units, and the present field widths also work on string length. A name with combining marks or double-width characters can therefore still look uneven in a terminal. Solving that needs knowledge of how the terminal draws text, which this function does not have. I see it as a different problem and would leave the measure alone.

Tests should pin down three things. A case with short names should give exactly the present text. A case with a 29-character label should have the header, component and mixture lines of all blocks ending their Z column at character 62, provided the cells fit their default widths. A name containing "%1" should appear unchanged in its row, with liquid, vapour and Z in order and no marker left over. A cell text longer than 10 characters would be a useful fourth case, because it shows that a wide value in one block widens that column in the others.

@@ -4,7 +4,8 @@
  * texts and marks. toJsonLine and toTable then read the report without changing it. The grid is
  * addressed by block, column and row, with rows 0 to 3 for components and kMixtureRow for the
  * mixture. A report with inputError set has no case or outcome, so both writers check it first,
- * and then outcome.solved, before reading the grid.
+ * and then outcome.solved, before reading the grid. toTable collects the rows of all blocks before
+ * it lays out the first one, so that one set of column widths fits the whole table.
  */
 #include "cli/case_report.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "solver/text.h"
 
@@ -69,20 +73,63 @@
     return static_cast<qint64>(markColour(*m));
 }
 
-QString cellsLine(const QString& label, const std::string& liquid, const std::string& vapour, const std::string& z,
-                  std::optional<Mark> mark) {
-    // A negative width pads on the right, so the label is left-aligned in 22 characters while the
-    // other three texts are right-aligned in 10, 10 and 8; a longer text is not cut.
-    QString line = QStringLiteral("  %1 %2 %3 %4")
-                       .arg(label, -22)
-                       .arg(QString::fromStdString(liquid), 10)
-                       .arg(QString::fromStdString(vapour), 10)
-                       .arg(QString::fromStdString(z), 8);
-    // Comparing an empty optional with a Mark gives false, so the mixture line, which is passed
-    // nullopt, never gets these notes.
-    if (mark == Mark::ZeroOmega) line += QStringLiteral("  (acentric factor missing)");
-    if (mark == Mark::ZeroK1) line += QStringLiteral("  (K1 missing)");
-    return line;
+// One printed line of a block: the label, the three cell texts and the note that may follow them.
+struct TableRow {
+    QString label;
+    QString liquid;
+    QString vapour;
+    QString z;
+    QString note;
+};
+
+// Column widths in characters, shared by all blocks of one table. The defaults are the smallest
+// widths a table uses.
+struct TableWidths {
+    int label = 22;
+    int liquid = 10;
+    int vapour = 10;
+    int z = 8;
+};
+
+// Comparing an empty optional with a Mark gives false, so the mixture row, which is passed
+// nullopt, never gets a note.
+QString markNote(std::optional<Mark> mark) {
+    if (mark == Mark::ZeroOmega) return QStringLiteral("  (acentric factor missing)");
+    if (mark == Mark::ZeroK1) return QStringLiteral("  (K1 missing)");
+    return QString();
+}
+
+TableRow gridRow(const GridTexts& g, int block, int row, const QString& label, std::optional<Mark> mark) {
+    return TableRow{label, QString::fromStdString(g.text(block, Column::Liquid, row)),
+                    QString::fromStdString(g.text(block, Column::Vapour, row)),
+                    QString::fromStdString(g.text(block, Column::Z, row)), markNote(mark)};
+}
+
+// Widens each column to its longest text in any block. Notes are not measured, because they come
+// last on their line and stand under no heading.
+TableWidths fitWidths(const std::vector<std::vector<TableRow>>& blocks) {
+    TableWidths widths;
+    const auto widen = [](int& width, const QString& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    for (const auto& rows : blocks) {
+        for (const TableRow& row : rows) {
+            widen(widths.label, row.label);
+            widen(widths.liquid, row.liquid);
+            widen(widths.vapour, row.vapour);
+            widen(widths.z, row.z);
+        }
+    }
+    return widths;
+}
+
+// The label is left-aligned and the three cell texts are right-aligned. The pieces are joined
+// rather than passed to arg(), which would take a "%1" inside a name for a place marker.
+QString layoutRow(const TableRow& row, const TableWidths& widths) {
+    return QStringLiteral("  ") + row.label.leftJustified(widths.label) + QLatin1Char(' ') +
+           row.liquid.rightJustified(widths.liquid) + QLatin1Char(' ') +
+           row.vapour.rightJustified(widths.vapour) + QLatin1Char(' ') +
+           row.z.rightJustified(widths.z) + row.note;
 }
 
 }  // namespace
@@ -124,6 +171,8 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Gives the report as lines of text, each with a line end. For a solved case the columns line up
+// across all blocks: a text wider than its column widens that column in the whole table.
 QString toTable(const CaseReport& r) {
     QStringList lines;
     const QString heading = r.where.isEmpty() ? QStringLiteral("Case") : QStringLiteral("Case at ") + r.where;
@@ -148,13 +197,12 @@
     if (!r.outcome.aboveCriticalMessage.empty())
         lines << QStringLiteral("  ") +
                      QString::fromStdString(r.outcome.aboveCriticalMessage).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // The widths depend on every row, so nothing is laid out until all blocks are collected.
+    std::vector<std::vector<TableRow>> blocks;
     for (int b = 0; b < kBlocks; ++b) {
-        lines << QString();
-        lines << QStringLiteral("  %1 %2 %3 %4")
-                     .arg(QString::fromLatin1(blockName(b)), -22)
-                     .arg(QStringLiteral("Liquid"), 10)
-                     .arg(QStringLiteral("Vapor"), 10)
-                     .arg(QStringLiteral("Z"), 8);
+        std::vector<TableRow>& rows = blocks.emplace_back();
+        rows.push_back(TableRow{QString::fromLatin1(blockName(b)), QStringLiteral("Liquid"),
+                                QStringLiteral("Vapor"), QStringLiteral("Z"), QString()});
         // Rows stop at numComps, and never pass four, so unused component rows of the grid are not
         // printed.
         for (int row = 0; row < numComps && row < 4; ++row) {
@@ -165,12 +213,15 @@
             // Solve deselected the row. The fraction is then appended, as in "Component 2 (0.25)".
             if (label.isEmpty() || r.outcome.deselected[k]) label = QStringLiteral("Component %1").arg(row + 1);
             label += QStringLiteral(" (%1)").arg(QString::fromStdString(r.outcome.fractions[k]));
-            lines << cellsLine(label, r.grid.text(b, Column::Liquid, row), r.grid.text(b, Column::Vapour, row),
-                               r.grid.text(b, Column::Z, row), r.grid.mark(b, row));
+            rows.push_back(gridRow(r.grid, b, row, label, r.grid.mark(b, row)));
         }
-        lines << cellsLine(QStringLiteral("Mixture"), r.grid.text(b, Column::Liquid, kMixtureRow),
-                           r.grid.text(b, Column::Vapour, kMixtureRow), r.grid.text(b, Column::Z, kMixtureRow),
-                           std::nullopt);
+        rows.push_back(gridRow(r.grid, b, kMixtureRow, QStringLiteral("Mixture"), std::nullopt));
+    }
+    const TableWidths widths = fitWidths(blocks);
+    for (const auto& rows : blocks) {
+        // An empty line sets each block off from what stands above it.
+        lines << QString();
+        for (const TableRow& row : rows) lines << layoutRow(row, widths);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
